When an engine is set up for fewer than ten channels, starting it sets the process-wide `g_minFill` to 2, and shutting it down leaves that value in place. If the same process then starts an engine for many channels, that engine also runs with a fill level of 2 instead of the level configured before. The lower level should last only as long as the small engine, and after `DriverExit` the earlier value should apply again. A different value that the application sets while the small engine runs must survive the exit.

`DriverInit` adjusts two process-wide settings on its way to a running driver. It raises `g_maxChns` to 4 when it is lower, and it sets `g_minFill` to 2 when the channel limit is below 10. `DriverExit` clears the published pointer and destroys the driver, but it does nothing about either setting. For `g_minFill` this matters, because the value belongs to the small engine that has just ended, while the variable lives as long as the process.

The cause is that the assignment only goes one way. The condition `g_maxChns.load() < 10` selects 2 for a small engine, but no branch selects anything for a larger one. A larger engine simply takes whatever `g_minFill` holds. That is right on the first start, when the variable holds its default or the application's choice. It is wrong after a small engine, when it holds a leftover 2. `g_minFill` is the number of frames a source must hold before a mixing consumer takes its first one, and also the fill level of every jitter buffer, so a large engine would run with less reserve against late packets than was configured.

Suppose `g_minFill` is 5 and `g_maxChns` is 8. Today the first `DriverInit` sets the fill level to 2, and `DriverExit` leaves it there. If the application then sets `g_maxChns` to 64 and starts again, 64 is not below 10, the assignment is skipped, and the second engine runs with 2. With the change, the first start remembers 5 and sets 2, the exit puts 5 back, and the second engine runs with 5.

The simplest alternative would be an else branch in `DriverInit` that writes a default for larger engines. I do not want that, because it would need a copy of a default that is defined elsewhere, and it would overwrite a level the application chose before the start. Remembering the value found at init and returning it at exit needs no knowledge of the default. It also leaves the first start of any engine as it is.

Saving the value inside the driver object would be another option, but it would need a new member in the class declaration. The adjustment is made by `DriverInit`, not by the constructor, so the matching state fits better next to `g_driverObj` in the anonymous namespace. Init and exit both hold `g_lifeLock`, so a plain int and a plain bool are enough there. The flag also makes an exit without a preceding init harmless, since there is then nothing to put back.

Restoring blindly would introduce a new fault. `g_minFill` is a public atomic, so the application may write it while the small engine runs, and such a write should win over the remembered value. I therefore restore with `compare_exchange_strong`, expecting 2. If the variable holds 4 at exit because somebody set it to 4, the exchange fails and 4 stays, as it does today. The one case this cannot distinguish is an application that explicitly writes 2 during the run. That looks the same as the engine's own value, so the earlier level comes back, which I accept.

The place of the restore within `DriverExit` matters too. The driver's destructor ends the remaining channels and the workers, and until then streams may probably still read the fill level. If the old value came back before `g_driverObj.reset()`, a running stream could see the level change in the middle of its life. Restoring after the reset avoids that, and `g_lifeLock` is still held, so a concurrent `DriverInit` cannot get in between and remember the wrong value.

The decision in `DriverInit` has a related weakness: it loads `g_maxChns` separately for the raise, for the constructor argument and for the comparison with 10. If another thread changes the limit from 64 to 8 after the driver is made, a driver built for 64 channels gets the small engine's fill level. I read the limit once into a local variable and use that number in all three places, so the fill level always follows the limit the driver was built with. A limit below 4 is still raised and written back to `g_maxChns`.

I leave the raised `g_maxChns` as it is after the exit. The next start would raise a value below 4 again, so it does not distort a later engine the way the fill level does. The fill level is still set after `make_unique`, so if construction throws, `g_minFill` is untouched and there is nothing to undo.

A test can use `DriverInit(false)` so that no clock runs. It should pin down that limits of 8 and 9 give a fill level of 2 while the driver exists and the earlier value after `DriverExit`, and that a limit of 10 leaves the level alone. It should also start a large engine after a small one, and write a different level during a small run to check that it survives the exit. Code that reads `g_minFill` after the exit and expects 2 would notice the difference, and that is the intended change.

@@ -2,7 +2,8 @@
  * Creates, publishes and destroys the process's single driver, and lets it make channels, find
  * them by handle and detach them from their holders. g_lifeLock serialises init and exit, while
  * Driver() only reads an atomic pointer and takes no lock. The driver's own lock_ guards the list
- * of holders.
+ * of holders. An engine for few channels runs with its own g_minFill: DriverInit sets it, and
+ * DriverExit puts back the value from before, so the next engine does not inherit it.
  */
 #include "MedialDriver.h"
 
@@ -18,6 +19,32 @@
 std::mutex g_lifeLock;
 std::unique_ptr<TagMedialDriver> g_driverObj;
 std::atomic<TagMedialDriver*> g_driver{nullptr};
+
+// An engine for fewer than kSmallEngineChns channels runs with kSmallEngineMinFill as g_minFill.
+constexpr int kSmallEngineChns = 10;
+constexpr int kSmallEngineMinFill = 2;
+
+// Whether the running engine replaced g_minFill, and the value it found there. Both are guarded
+// by g_lifeLock.
+bool g_minFillReplaced = false;
+int g_minFillBefore = 0;
+
+// Sets the fill level of a small engine and remembers the one it replaces. Call with g_lifeLock
+// held.
+void ReplaceMinFill() {
+    g_minFillBefore = g_minFill.exchange(kSmallEngineMinFill);
+    g_minFillReplaced = true;
+}
+
+// Undoes ReplaceMinFill; does nothing when the engine left g_minFill alone. Call with g_lifeLock
+// held.
+void RestoreMinFill() {
+    if (!g_minFillReplaced) return;
+    g_minFillReplaced = false;
+    // Any other value was set by the application while the engine ran, and it stays.
+    int expected = kSmallEngineMinFill;
+    g_minFill.compare_exchange_strong(expected, g_minFillBefore);
+}
 }  // namespace
 
 TagMedialDriver* Driver() { return g_driver.load(std::memory_order_acquire); }
@@ -27,9 +54,16 @@
     if (g_driverObj) return 2;
     // Raised before the driver is made, because the driver copies the limit into a constant and
     // sizes its worker pool from it.
-    if (g_maxChns.load() < 4) g_maxChns = 4;
-    g_driverObj = std::make_unique<TagMedialDriver>(g_maxChns.load(), startClock);
-    if (g_maxChns.load() < 10) g_minFill = 2;
+    // Read only once, so the pool and the fill level follow the same limit even when another
+    // thread changes g_maxChns meanwhile.
+    int limit = g_maxChns.load();
+    if (limit < 4) {
+        limit = 4;
+        g_maxChns = limit;
+    }
+    g_driverObj = std::make_unique<TagMedialDriver>(limit, startClock);
+    // Done after the driver is made, so a constructor that throws leaves g_minFill untouched.
+    if (limit < kSmallEngineChns) ReplaceMinFill();
     // Published last, so Driver() returns either null or a fully constructed object.
     g_driver.store(g_driverObj.get(), std::memory_order_release);
     return 0;
@@ -41,6 +75,8 @@
     // fetched earlier does not keep the driver alive.
     g_driver.store(nullptr, std::memory_order_release);
     g_driverObj.reset();
+    // Comes after the destructor, so the fill level does not change under streams that still run.
+    RestoreMinFill();
 }
 
 TagMedialDriver::TagMedialDriver(int maxChannels, bool startClock) : maxChns(maxChannels) {
